`dmu-host list` gives the disks in the one order in which they are found, and there is no way to ask for another. On a host with many disks a degraded volume can stand anywhere in the table, and neighbouring addresses can lie far apart. Please add `--sort COLUMN`, which takes the names of the list's columns, whether or not that column is shown. Numbers inside a value should count as numbers, so that target 2 comes before target 10, and disks without a value should come last. Table and JSON must agree on the order. Without the option the order stays as it is.

At present `run` takes the vector from `recordsOfAllDisks(session)` and uses it as it comes, for the JSON array and for `tableOf`. The order is therefore whatever that call returns, probably the order in which the host lists its disks. The options of the command cover the choice of columns and the watch interval, and neither touches the rows. Somebody who wants the degraded volumes together has to read the whole table or pipe it through another tool, which then has to deal with the heading line and with cells that contain blanks.

The right place for the sort is the vector of records, before anything is made from it. The comment in `run` promises that the table and the JSON list the same disks in the same order, and that promise holds by itself if the records are already sorted when both are built. Sorting inside `tableOf` would break it, and it would also affect other commands that share that template. So `run` passes the result of `recordsOfAllDisks` through a new helper, `inOrderOf`, and the rest of the function stays as it is.

For the sort key I use the column's own `cell` function rather than a separate comparison for each field of `DiskRecord`. A comparison for each field would be a second table that has to be kept in step with `listColumns()`, whereas the names accepted by `-o` already come from that table. With `namesOf(listColumns())` as the words of `--sort`, a column added later can be sorted by without further work. It also follows that the column need not be shown, because `inOrderOf` looks it up in the full table and not among the chosen columns.

Comparing the cells as plain strings is not good enough, though. Take two disks with the addresses `0:10:0` and `0:2:0`. Today they appear in the order in which they were found, and a plain string comparison would always put `0:10:0` first, because `1` is less than `2`. In `comesBefore` the leading `0` and the colon are equal, and then `takeNumber` yields `10` and `2`. The shorter number is the smaller one once leading zeros are gone, so `0:2:0` comes first. Comparing lengths and then digits also avoids converting to an integer, which a long run of digits in a serial number could overflow.

The same rule applies to every column, including device names and serial numbers that hold hexadecimal digits. There a run of decimal digits is compared by its value even where it is only part of a hexadecimal number, so `600c` comes before `6005`, because 600 is less than 6005. That differs from a plain string comparison, but it is still a fixed and repeatable order. I prefer one rule to a special case for some columns, which `Column` has no field to express.

An unknown value needs its own rule. A cell without a value holds `kUnknown`, which is `-`, and by character that would come before letters and digits. With `--sort state` the disks without a state would then stand above the volumes, which is the opposite of what the user is looking for. `comesBefore` therefore handles `kUnknown` first and puts it behind everything else. For a volume with `degraded: 1 of 4 missing`, one with `ok` and a disk with `-`, the result is exactly that order, since `d` is less than `o`. This is why I add `dmu-host list --sort state` to the examples under the purpose "Degraded volumes first".

The comparison has to be a strict weak ordering, or the standard library's sort is undefined. Two unknown cells compare false in both directions, and so do two equal cells. Numbers that differ only in leading zeros count as equal there. I use `std::stable_sort`, so disks with equal cells keep the order in which they were found. This matters for `kind` or `raid`, where many disks share a value, and it keeps the rows steady from round to round when the list is watched.

When the option is not given, `sortColumn_` is empty, no column has that name, and `inOrderOf` returns the records as they are. A name that is not a column should not get this far, because the option is a `Word` with a fixed set of words and the command line reader probably refuses anything else. The help, the manual page and the shell completion are built from `options()`, so they pick up `--sort` without being changed. If a test compares the help text literally, its expectation has to gain the new option and the new example, which still has to be checked.

A test should pin down that `0:2:0` precedes `0:10:0` under `--sort address`, that disks without a state come last under `--sort state`, and that disks with equal cells keep their order. It should also compare the order of `devices` in the JSON with the rows of the table, sort by a column that is not displayed, and confirm that a run without `--sort` gives the order of `recordsOfAllDisks`.

@@ -1,5 +1,7 @@
 // dmu-host list: all disks of the host in one table.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/commands/commands.h"
 #include "host/disks/opened_disk.h"
@@ -34,6 +36,50 @@
   return columns;
 }
 
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the digits off the beginning of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the one cell is sorted before the other: digits count as the number that they make, so
+// that 0:2:0 comes before 0:10:0, and what is unknown comes last.
+bool comesBefore(std::string_view one, std::string_view other) {
+  if (one == kUnknown || other == kUnknown) return one != kUnknown;
+  while (!one.empty() && !other.empty()) {
+    if (isDigit(one.front()) && isDigit(other.front())) {
+      const std::string_view first = takeNumber(one);
+      const std::string_view second = takeNumber(other);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      if (one.front() != other.front()) return one.front() < other.front();
+      one.remove_prefix(1);
+      other.remove_prefix(1);
+    }
+  }
+  return one.empty() && !other.empty();
+}
+
+// The records sorted by the cells of the column of this name; as they are when there is none.
+// Those with equal cells keep their order.
+std::vector<DiskRecord> inOrderOf(const std::string& name, std::vector<DiskRecord> records) {
+  const std::vector<Column<DiskRecord>>& columns = listColumns();
+  const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& each) { return each.name == name; });
+  if (column == columns.end()) return records;
+  std::stable_sort(records.begin(), records.end(), [&](const DiskRecord& one, const DiskRecord& other) {
+    return comesBefore(column->cell(one), column->cell(other));
+  });
+  return records;
+}
+
 class ListCommand final : public Command {
  public:
   ListCommand()
@@ -42,12 +88,20 @@
                  .summary = "Show all disks of the host",
                  .onRealHost = kFindsDisks,
                  .examples = {{"All disks", "dmu-host list"},
+                              {"Degraded volumes first", "dmu-host list --sort state"},
                               {"Names and states alone, for a script", "dmu-host list -o device,state --no-legend"},
                               {"Of disks that were written down", "dmu-host list --inventory disks.json"}}}) {}
 
-  // The names that -o accepts come from the table itself, so a column added there is selectable
-  // without further changes; the watch option is added alongside.
-  std::vector<Option> options() override { return both(choice_.options(namesOf(listColumns())), {watch_.option()}); }
+  // The names that -o and --sort accept come from the table itself, so a column added there is
+  // selectable without further changes; the watch option is added alongside.
+  std::vector<Option> options() override {
+    const std::vector<std::string> names = namesOf(listColumns());
+    const Option sort = {.name = "--sort",
+                         .valueName = "COLUMN",
+                         .help = "sort the disks by this column, shown or not",
+                         .value = Word{&sortColumn_, names}};
+    return both(choice_.options(names), {sort, watch_.option()});
+  }
 
   // Pairs of column name and help text for the command's help, from the same table.
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> columns() const override {
@@ -60,7 +114,7 @@
   Outcome run(Session& session) override {
     // One record per disk; the table and the JSON are both built from this one vector, so they
     // list the same disks in the same order.
-    const std::vector<DiskRecord> records = recordsOfAllDisks(session);
+    const std::vector<DiskRecord> records = inOrderOf(sortColumn_, recordsOfAllDisks(session));
     Json devices = Json::array();
     for (const DiskRecord& record : records) devices.push_back(toJson(record));
     // The text honours the chosen columns and the terminal; the JSON always holds each record in
@@ -71,6 +125,8 @@
  private:
   // Filled by the -o and legend options from options(); tableOf reads it.
   ColumnChoice choice_;
+  // Filled by --sort; empty: the disks stay in the order in which they were found.
+  std::string sortColumn_;
   // Only its seconds are read here, by repeatsAfter.
   WatchChoice watch_;
 };
